When a child's window procedure reacts to an MDI activation by activating or destroying another child, the client loses track. A child can be told it gains the activation, and receive the focus, after a different child has already become active. If the new child is destroyed while it is being maximized, the client is left without an active child although others are shown. A request for a third child made at that moment, by WM_MDIACTIVATE or by creating one, is ignored. Messages, focus and maximized state should agree with the child that WM_MDIGETACTIVE reports.

Activate does its work in two stages. It first records the new child in state.active, sets switching, and maximizes, restores and raises windows. Then it clears switching and sends WM_MDIACTIVATE to the losing child and the gaining child, followed by SetFocus. Every one of those calls can run a window procedure, and a window procedure can come back into the client. The present code protects itself against a dangling state reference and against a destroyed new child, but not against the activation having moved on in the meantime.

The second stage goes wrong when a handler activates another child. Take children A, B and C, none maximized, with A active, and a WM_MDIACTIVATE for B. state.active becomes B and A receives the pair (A, B). Suppose A's handler sends the client WM_MDIACTIVATE for C. switching is already false, so the nested Activate runs completely: B and C both receive (B, C) and the entry says C.

Control then returns to the outer call. Its only check is that B is still a window, which it is, so B now receives (A, B) and, if the frame is the active window, the focus as well. The last thing B hears is that it gained the activation, while the entry names C. With the new lines the outer call sees that its change is no longer the latest and stops after A's message. B has then heard only that it loses to C, C has heard that it gains, and the focus stays where the nested call put it.

Comparing state.active with child after each message would catch that case but not a related one. If A's handler activates C and then B again, the active child equals B, yet B has already been told by the nested call and would be told a second time with an outdated loser. That is why I give the entry a count that rises with each change. Each Activate keeps its own value, and IsLatest compares the two, also answering false when the client's entry is gone.

The first stage has a different fault. Suppose A is active and maximized, and B's handler destroys B during ShowWindow(B, SW_MAXIMIZE). ChildGoing finds B in the entry, picks A as the next child and calls Activate, which returns at once because switching is set. The outer call then restores A anyway, tells A that it loses to B, and returns because B is not a window. The entry holds a dead handle, and A is shown, no longer maximized, and believes it is inactive.

The right result there is that the change never happened. No child has been told anything at that point, so Activate can put A back into the entry without a message. The restore must also be skipped when B is gone, so that A stays maximized. I take the count back by one in this case, because an enclosing Activate that made A active may still have to tell A so, and it should not regard itself as overtaken.

If the old child is gone too, or there was none, there is nothing to fall back to. In that case the topmost shown child takes the place through an ordinary Activate, the same rule ChildGoing applies. Both now need that z-order walk, so it becomes the Successor function. The old child can also be destroyed while the new one survives. Today its dead handle is still sent as the losing child, although the code already treats a destroyed former child as no previous child. I clear old after the first stage, so the new child receives 0 as the loser.

ChildGoing needs two adjustments. While switching is set it must leave the entry alone even when no successor exists, because Activate settles the outcome once the window calls return. Outside a switch it has to cope with a successor that is destroyed while it takes over: Activate then falls back to the going child, which is about to disappear. So ChildGoing tries again with the next shown child for as long as the going one is still active.

That loop needs a firm end. It continues only when the candidate it just offered is no longer a window, so each further turn follows the destruction of one candidate. If the candidate still exists, ChildGoing returns, whatever its handler did with the activation. A handler that insists on reactivating the going child therefore cannot make ChildGoing alternate between two windows for ever.

The remaining gap is a request that arrives during the first stage. The switching flag exists because maximizing and restoring can come back through WM_CHILDACTIVATE, and dropping those calls is correct. The flag equally drops a WM_MDIACTIVATE that a handler sends deliberately for C, and the activation at the end of CreateChild when a handler makes a child at that moment. I add a Request function for these two sources and leave the WM_CHILDACTIVATE path going straight to Activate.

Request records the child while a switch is under way, and Activate carries it out after both children of that switch have been told. Running it at once would nest a second swap of the maximized state inside an unfinished one, which is what switching prevents. The last such request wins, and if a message handler has changed the activation in the meantime, that newer change stands and the stored request is dropped.

Request ignores a child that is itself part of the switch. A window that asks for its own activation whenever it is resized would ask while it is being restored. Honouring that would maximize it again, restore the other one, and repeat without end if both behave alike. Naming the gaining child adds nothing either. So only a third child that belongs to the client is stored, which also means that a null or foreign handle cannot displace a valid request.

Without interference from a handler, the sequence stays as it is: maximize the new child, restore the old one, raise the new one, tell the loser, tell the gainer, move the focus. The pair in wParam and lParam keeps its meaning, and a going child without a successor still receives itself with lParam 0. form.cpp forwards its messages to DefMDIChildProc and ActivateMDIChildOf is called from input.cpp; neither interface changes. Whether a form there activates another one from its own handler still has to be checked, but such code would now get a consistent result.

Tests should pin down the message sequences as well as the final active child. One records the pairs when A's handler activates C and expects B to receive no gain afterwards. One destroys B in its WM_SIZE while A is maximized and expects WM_MDIGETACTIVE to answer A, with A still maximized and without any message. One asks for C during the swap and expects C to be active and maximized at the end. A last one closes the active maximized child when its first successor destroys itself, and expects the following shown child to become active.

@@ -4,7 +4,8 @@
  * recognizes a parent between those two messages. WM_MDI* messages, and the child messages
  * DefMDIChildProc forwards, all pass through Activate, CreateChild and ChildGoing. These tell the
  * losing and gaining children with WM_MDIACTIVATE and hand a maximized state on to the new active
- * child.
+ * child. The windows they call may activate, create or destroy children in turn: a change that was
+ * overtaken tells nothing more, and Request keeps what is asked for in the middle of a change.
  */
 #include "platform/gui/mdi.h"
 
@@ -23,6 +24,12 @@
     HWND active = nullptr;
     // While the active child changes, the maximizing and restoring it does activate nothing more.
     bool switching = false;
+    // While switching: the child that was active before, nullptr for none.
+    HWND leaving = nullptr;
+    // A third child asked for while switching; it is activated once that change is told.
+    HWND requested = nullptr;
+    // Goes up with each change of active, so a change can tell whether a handler made a newer one.
+    unsigned changes = 0;
 };
 
 // GUI thread only; handles are never reused, so a gone client's entry can do no harm before it goes.
@@ -36,6 +43,26 @@
 HWND ClientOf(HWND child) {
     HWND parent = GetParent(child);
     return parent != nullptr && Clients().count(parent) != 0 ? parent : nullptr;
+}
+
+// The client's entry, nullptr once it is gone. A sent message can destroy the client, so the entry is
+// asked for again after each one.
+ClientState* StateOf(HWND client) {
+    auto found = Clients().find(client);
+    return found != Clients().end() ? &found->second : nullptr;
+}
+
+// Whether the client still exists and its active child has not changed since the given change.
+bool IsLatest(HWND client, unsigned change) {
+    const ClientState* state = StateOf(client);
+    return state != nullptr && state->changes == change;
+}
+
+// The topmost shown child other than the going one, nullptr when there is none.
+HWND Successor(HWND client, HWND going) {
+    for (HWND w = GetTopWindow(client); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
+        if (w != going && IsWindowVisible(w)) return w;
+    return nullptr;
 }
 
 void Activate(HWND client, HWND child) {
@@ -48,51 +75,91 @@
     // nothing.
     if (child == state.active || (child != nullptr && GetParent(child) != client)) return;
     // A destroyed former child counts as no previous child, so it gets no message.
-    const HWND old = state.active != nullptr && IsWindow(state.active) ? state.active : nullptr;
+    HWND old = state.active != nullptr && IsWindow(state.active) ? state.active : nullptr;
     state.active = child;
     state.switching = true;
+    state.leaving = old;
+    state.requested = nullptr;
+    const unsigned change = ++state.changes;
     // A maximized active child hands its state on: the new one comes maximized, the old one back.
     if (child != nullptr) {
         // Maximizing the new child first keeps the client showing a maximized child throughout the
         // swap.
         if (old != nullptr && IsZoomed(old) && !IsZoomed(child)) {
             ShowWindow(child, SW_MAXIMIZE);
-            ShowWindow(old, SW_RESTORE);
+            // A child destroyed while maximizing takes nothing over, so the old one stays maximized.
+            if (IsWindow(child)) ShowWindow(old, SW_RESTORE);
         }
         SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
     // The calls above send messages that can destroy the client and erase its entry, which would
     // leave the state reference dangling, so the entry is looked up again.
-    if (auto again = Clients().find(client); again != Clients().end()) again->second.switching = false;
+    ClientState* const after = StateOf(client);
+    if (after == nullptr) return;
+    after->switching = false;
+    const HWND requested = after->requested;
+    // Those messages can destroy either child as well.
+    if (old != nullptr && !IsWindow(old)) old = nullptr;
+    if (child != nullptr && !IsWindow(child)) {
+        // Nobody was told of the new child yet, so the old one just stays active and the change does
+        // not count. Without an old one the topmost shown child takes the place.
+        after->active = old;
+        if (old != nullptr) --after->changes;
+        const HWND next =
+            IsWindow(requested) ? requested : (old == nullptr ? Successor(client, child) : nullptr);
+        if (next != nullptr) Activate(client, next);
+        return;
+    }
     // Both children get the same pair: wParam is the child losing, lParam the child gaining.
     const WPARAM losing = reinterpret_cast<WPARAM>(old);
     const LPARAM gaining = reinterpret_cast<LPARAM>(child);
     if (old != nullptr) SendMessage(old, WM_MDIACTIVATE, losing, gaining);
-    // The old child's handler may have destroyed the new one.
-    if (child == nullptr || !IsWindow(child)) return;
-    SendMessage(child, WM_MDIACTIVATE, losing, gaining);
-    // Focus moves only when the top-level window holding this client is the active one.
-    if (IsWindow(child) && GetActiveWindow() == GetAncestor(client, GA_ROOT)) SetFocus(child);
+    // A handler that changed the active child has had that newer change told already, so nothing of
+    // this one may follow it.
+    if (!IsLatest(client, change)) return;
+    if (child != nullptr && IsWindow(child)) {
+        SendMessage(child, WM_MDIACTIVATE, losing, gaining);
+        // Focus moves only when the top-level window holding this client is the active one.
+        if (IsLatest(client, change) && IsWindow(child) && GetActiveWindow() == GetAncestor(client, GA_ROOT))
+            SetFocus(child);
+    }
+    if (requested != nullptr && IsLatest(client, change)) Activate(client, requested);
 }
 
 // The child goes: the next child shown in the client becomes the active one, else none is.
 void ChildGoing(HWND client, HWND child) {
-    auto found = Clients().find(client);
     // Only the active child's going matters. Because the entry's active child changes on the first
     // call, a second call for the same child, through WM_PARENTNOTIFY and WM_DESTROY, does
     // nothing.
-    if (found == Clients().end() || found->second.active != child) return;
-    HWND next = nullptr;
-    // Walks the children in z-order from the top, so the topmost other visible child wins.
-    for (HWND w = GetTopWindow(client); w != nullptr && next == nullptr; w = GetWindow(w, GW_HWNDNEXT))
-        if (w != child && IsWindowVisible(w)) next = w;
-    if (next != nullptr) {
+    for (ClientState* state = StateOf(client); state != nullptr && state->active == child;
+         state = StateOf(client)) {
+        // In the middle of a change, Activate itself finds the child gone and settles who is active.
+        if (state->switching) return;
+        const HWND next = Successor(client, child);
+        if (next == nullptr) {
+            state->active = nullptr;
+            ++state->changes;
+            // With no successor, the going child alone is told it loses, with lParam 0.
+            SendMessage(child, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+            return;
+        }
         Activate(client, next);
+        // Only a successor destroyed while it took over makes room for another try.
+        if (IsWindow(next)) return;
+    }
+}
+
+// Activates a child that a message or its creation asks for. In the middle of a change the last third
+// child asked for waits until that change is told; the two children changing places are passed over,
+// since a window asking for itself whenever it is resized would start the change again.
+void Request(HWND client, HWND child) {
+    ClientState* const state = StateOf(client);
+    if (state == nullptr || !state->switching) {
+        Activate(client, child);
         return;
     }
-    found->second.active = nullptr;
-    // With no successor, the going child alone is told it loses, with lParam 0.
-    SendMessage(child, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+    if (child != state->active && child != state->leaving && GetParent(child) == client)
+        state->requested = child;
 }
 
 HWND CreateChild(HWND client, const MDICREATESTRUCT* cs) {
@@ -108,7 +175,7 @@
                        cs->y, cs->cx, cs->cy, client, nullptr, cs->hOwner, const_cast<MDICREATESTRUCT*>(cs));
     if (child == nullptr) return nullptr;
     ShowWindow(child, (style & WS_MAXIMIZE) ? SW_MAXIMIZE : SW_SHOW);
-    if (IsWindow(child)) Activate(client, child);
+    if (IsWindow(child)) Request(client, child);
     // Showing or activating can destroy the child, and then the caller gets nullptr.
     return IsWindow(child) ? child : nullptr;
 }
@@ -127,7 +194,7 @@
     case WM_MDICREATE:
         return reinterpret_cast<LRESULT>(CreateChild(hwnd, mdi.CreateStruct()));
     case WM_MDIACTIVATE:
-        Activate(hwnd, mdi.Child());
+        Request(hwnd, mdi.Child());
         return 0;
     case WM_MDIGETACTIVE: {
         auto found = Clients().find(hwnd);
